The two tests that check the order of the machine list pick entries apart by index and look at only some of their fields. Neither looks at a name, although the name decides the order. The insert test also numbers its entries by arrival, so a reader needs the comment to decode the expected ids. When the entry count is wrong, both tests stop with two numbers and do not say which entries came out. Both should state the whole expected list, with every field of each entry, in readable form, and a failure should show the list that was found.

Both ordering tests end in the same way: they assert the size of a `MachineList` and then reach into it by index. The reader test checks `machineId` for all three entries, `third` for the first one, and `flag` for the first and the last. The insert test loops over five positions and compares `machineId` alone. These checks establish the order, but they spread one simple statement, "the list is this", over many lines.

The piecemeal form also leaves gaps. Neither test compares `name`, which is the sort key. In the reader test, the `third` and `flag` of "second a" are never looked at, and neither is the `third` of "first b". Suppose the reader carried the text "t" over from "first a" into "second a". The present lines check only the id of `machines[1]`, so they would pass. With whole entries compared, the found row is `second a|a|t|false` where `second a|a||false` is expected, and the test fails.

The insert test has a second problem, which is its encoding. It produces ids with `wxString::Format` from a running `arrival` counter, and then expects "4", "1", "3", "0", "2". To check that, I have to number the names m, c, x, c, a in my head and map the digits back, and the comment exists mainly to do this for the reader. If the ids say what they mean, as "first a" and "second a" already do in the reader test, the arrival order m, c, x, c, a gives "only a", "first c", "second c", "only m", "only x", and the tie rule can be read from the expectation itself.

I therefore want one small helper, `Described`, which turns a `MachineList` into a vector of strings, one per entry, with id, name, third text and flag joined by a bar. Each test then builds an `expected` vector and makes a single `EXPECT_EQ`. The size needs no separate assertion, because vectors of different length are unequal. That also improves the failure output: today a list of four entries stops at `ASSERT_EQ` with 4 against 5, whereas comparing the vectors prints the rows, so the missing entry can be identified.

Comparing `MachineListEntry` values directly is the obvious alternative, but the struct declares no `operator==`, and adding one to the header for the sake of two tests is more than this needs. Even with an operator local to the tests, GoogleTest would have no readable way to print an entry unless I wrote a printer too. The existing `Strings` helper takes a vector of `wxString`, so it could list the ids but would lose the other fields. Strings give me equality and printing together, and `Utf8Of` already does the conversion independently of the locale.

The bar is not escaped, so two different entries could in principle give the same row if a text contained a bar. None of the texts in these two tests contains one, so I accept that for a test helper. An empty third text shows as two adjacent bars, which keeps it distinct from a missing field. The flag is written as `true` or `false`, because by then it is a `bool` and the byte in the frame is gone. The remark that any non-zero byte counts as true has to stay next to the expectation, since the row alone does not tell it.

For the insert test I keep the same five names in the same arrival order, so the case still covers an insert into an empty list, at the front, at the end and behind an equal name. I give the later c a third text and a set flag. The other four entries have an empty text and a false flag, so the comparison also shows that these two fields travel with their entry.

Nothing outside the tests has to change. `InsertMachineListEntry` is documented to place an entry after every entry whose name is not greater, and the reader is documented to insert each entry by its name, so the full rows follow from what both already promise. The null check on `message` has to remain an `ASSERT_NE`, because the next step dereferences it. The helper needs `<vector>`, which I include directly so that the file does not rely on another header for it.

@@ -12,15 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace pipe_test;
 using testing_support::Utf8;
+using testing_support::Utf8Of;
 
 // The flag is a raw char, so a test can send a byte other than 0 and 1.
 std::string Entry(const std::string& id, const std::string& name, const std::string& third, char flag) {
   return Counted(id) + Counted(name) + Counted(third) + std::string(1, flag);
+}
+
+// One row "id|name|third|flag" per entry, so a test compares a whole list at once and a failure
+// prints it.
+std::vector<std::string> Described(const MachineList& machines) {
+  std::vector<std::string> rows;
+  for (const MachineListEntry& machine : machines) {
+    rows.push_back(Utf8Of(machine.machineId) + "|" + Utf8Of(machine.name) + "|" + Utf8Of(machine.third) +
+                   (machine.flag ? "|true" : "|false"));
+  }
+  return rows;
 }
 
 TEST(GetMachinesResultPipeMessageTest, NoMachinesIsTwelveBytes) {
@@ -43,14 +56,9 @@
                            Entry("second a", "a", "", 0);
   const auto message = FromBodyAs<GetMachinesResultPipeMessage>(101, body);
   ASSERT_NE(message, nullptr);
-  const MachineList& machines = message->GetMachines();
-  ASSERT_EQ(machines.size(), 3u);
-  EXPECT_EQ(machines[0].machineId, "first a");
-  EXPECT_EQ(machines[0].third, "t");
-  EXPECT_TRUE(machines[0].flag);  // any non-zero byte
-  EXPECT_EQ(machines[1].machineId, "second a");
-  EXPECT_EQ(machines[2].machineId, "first b");
-  EXPECT_FALSE(machines[2].flag);
+  // Any non-zero flag byte reads as true.
+  const std::vector<std::string> expected = {"first a|a|t|true", "second a|a||false", "first b|b||false"};
+  EXPECT_EQ(Described(message->GetMachines()), expected);
 }
 
 TEST(GetMachinesResultPipeMessageTest, LyingCountsGiveNoMessage) {
@@ -71,15 +79,18 @@
 
 TEST(GetMachinesResultPipeMessageTest, InsertKeepsTheListOrdered) {
   MachineList list;
-  int arrival = 0;
-  // The ids record the arrival: m is 0, the two c are 1 and 3, x is 2 and a is 4. The later c must
-  // land behind the earlier one, which gives 4, 1, 3, 0, 2.
-  for (const char* name : {"m", "c", "x", "c", "a"}) {
-    InsertMachineListEntry(list, {wxString::Format("%d", arrival++), name, "", false});
-  }
-  const char* expectedIds[] = {"4", "1", "3", "0", "2"};
-  ASSERT_EQ(list.size(), 5u);
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(list[i].machineId, expectedIds[i]) << i;
+  // In order of arrival; the later c must land behind the earlier one.
+  const MachineListEntry arrivals[] = {
+      {"only m", "m", "", false},
+      {"first c", "c", "", false},
+      {"only x", "x", "", false},
+      {"second c", "c", "t", true},
+      {"only a", "a", "", false},
+  };
+  for (const MachineListEntry& entry : arrivals) InsertMachineListEntry(list, entry);
+  const std::vector<std::string> expected = {"only a|a||false", "first c|c||false", "second c|c|t|true",
+                                             "only m|m||false", "only x|x||false"};
+  EXPECT_EQ(Described(list), expected);
 }
 
 }  // namespace
